Tidy the distance measurement in `CloseCalls`. `Measure` currently mixes three jobs with the record it keeps: finding the player's collider, deciding whether a target still counts, and unpacking two bounding boxes into eight floats. `GroundGap` also spells out the same interval formula twice, once for x and once for z, so a slip in one axis is easy to miss. We want the formula stated once and `Measure` to read as its own sequence of steps. Behaviour must not change: same gaps, same recorded kind, same targets passed over, same public interface.

`Measure` is meant to be a short loop: take the player's box, compare it with each target's box, and keep the smallest gap together with its kind. At present that loop is hard to pick out. The function opens with a tag lookup, a `PlayerMovement` check and a collider lookup, then tests four conditions on each target in one line, and then spreads two `Bounds` values into eight arguments. Apart from gathering the targets and walking the list of them, the record logic at the end is the only part that concerns the state of `CloseCalls`.

`GroundGap` has a smaller form of the same trouble. The lines for `dx` and `dz` are one formula with different suffixes: the largest of zero, the second box's minimum less the first box's maximum, and the first box's minimum less the second box's maximum. With eight similarly named floats in scope, an X where a Z belongs would compile and look plausible. Stating the formula once, on one axis, leaves the suffixes to matter only where the two axes are passed in.

So I put four small functions in an unnamed namespace at the top. `AxisGap` holds the interval formula, and `FootprintGap` takes two `Bounds` and forwards their x and z corners to `GroundGap`. `PlayerBody` returns the collider to measure from or null, and `IsInPlay` answers whether a collected collider counts at this moment. None of them needs a private member of `CloseCalls`, so they do not belong in the class, and its declaration stays as it is.

I considered changing `GroundGap` itself to take two `Bounds`, which would remove the long argument list altogether. However, it is a public static function and the tests call it with eight plain floats, which is a convenient way to check the geometry without building a scene. Keeping that signature and adding a thin adapter for `Measure` gives both sides what they need, and there is still just one place where the two axis gaps are combined.

The geometry is easy to verify by hand. Take a first box from -1 to 1 on both axes and a second from 4 to 6 on x and 5 to 7 on z. The present lines compute `dx` as the largest of 0, 3 and -7, and `dz` as the largest of 0, 4 and -8, so `std::hypot` gives 5. With `AxisGap`, the call for x receives -1, 1, 4, 6 and returns 3, the call for z receives -1, 1, 5, 7 and returns 4, and the result is again 5. If the second box lies from -6 to -4 on x instead, the third term supplies the 3, which shows that both directions are covered.

Zero has to stay among the values compared in `AxisGap`. For overlapping intervals both differences are negative, and without the zero `std::hypot` would turn them into a positive distance. `Measure` also treats a negative `_closest` as nothing measured yet, so a real gap must never be below zero. An overlap on both axes therefore still gives 0, which is recorded as an ordinary gap.

The early returns in `Measure` need some care with order. Today a missing player, a player without `PlayerMovement` and a player without a collider each leave the function before `Collect` is called. `PlayerBody` returns null in the first two cases and passes on the null from `GetComponent` in the third, so one `if (!body) return;` covers them all and still stands ahead of the `_collected` test. That matters because the targets should be gathered only once there is a body to measure from.

For the targets, `IsInPlay` is the exact negation of the present skip condition, with the null test still first so that nothing is read through a null pointer. `Component` also declares `IsActiveAndEnabled`, which probably covers two of the four checks, but I would have to confirm its definition before relying on it, so I keep the explicit calls. The loop still uses `continue` and leaves the target in `_targets`, and I keep the comment that says so beside the `continue`, because that is a decision of the loop and not of the predicate. For example, a disabled defender at a gap of 0.5 is passed over both before and after, and counts again once it is enabled.

No new behaviour needs a test, but the existing expectations should hold unchanged: the `GroundGap` cases within their tolerance, and `Name` giving "none" when no kind has been recorded. If I were to strengthen anything, I would pin a separation on each side of each axis, since the order of the arguments to `AxisGap` is the one thing that could go wrong here. A target that is switched off and then on again between two calls to `Measure` would be the other case worth fixing in place.

@@ -18,6 +18,33 @@
 
 namespace Vantoro {
 
+namespace {
+
+// The space between two intervals on one axis, or 0 where they overlap.
+float AxisGap(float aMin, float aMax, float bMin, float bMax) {
+    return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// GroundGap for two world boxes as the colliders give them.
+float FootprintGap(const engine::Bounds& a, const engine::Bounds& b) {
+    return CloseCalls::GroundGap(a.min().x, a.max().x, a.min().z, a.max().z, b.min().x, b.max().x, b.min().z,
+                                 b.max().z);
+}
+
+// The collider of the footballer in play; null when there is no such player or he has no collider.
+engine::Collider* PlayerBody() {
+    engine::SceneObject* player = engine::World::Get().FindWithTag("Player");
+    if (!player || !player->GetComponent<PlayerMovement>()) return nullptr;
+    return player->GetComponent<engine::Collider>();
+}
+
+// False for a target that has vanished or been switched off since it was collected.
+bool IsInPlay(const engine::Collider* c) {
+    return c && !c->IsDestroying() && c->IsEnabled() && c->sceneObject().IsActiveInHierarchy();
+}
+
+} // namespace
+
 const char* CloseCalls::Name(Kind kind) {
     switch (kind) {
     case Kind::Obstacle:
@@ -34,11 +61,8 @@
 
 float CloseCalls::GroundGap(float aMinX, float aMaxX, float aMinZ, float aMaxZ, float bMinX, float bMaxX,
                             float bMinZ, float bMaxZ) {
-    // Each axis gives the space between the boxes, or 0 where they overlap; height is ignored.
-    // Gaps of 3 along x and 4 along z give 5.
-    const float dx = std::max({0.0f, bMinX - aMaxX, aMinX - bMaxX});
-    const float dz = std::max({0.0f, bMinZ - aMaxZ, aMinZ - bMaxZ});
-    return std::hypot(dx, dz);
+    // Height is ignored. Gaps of 3 along x and 4 along z give 5.
+    return std::hypot(AxisGap(aMinX, aMaxX, bMinX, bMaxX), AxisGap(aMinZ, aMaxZ, bMinZ, bMaxZ));
 }
 
 // Obstacles' triggers are left out, while defenders' colliders are chosen by the Enemy tag and the
@@ -60,20 +84,15 @@
 }
 
 void CloseCalls::Measure() {
-    engine::SceneObject* player = engine::World::Get().FindWithTag("Player");
-    if (!player || !player->GetComponent<PlayerMovement>()) return;
-    auto* body = player->GetComponent<engine::Collider>();
+    const engine::Collider* body = PlayerBody();
     if (!body) return;
     if (!_collected) Collect();
     const engine::Bounds a = body->bounds();
     for (const Target& t : _targets) {
         engine::Collider* c = t.collider.Get();
-        // Targets may have vanished or been switched off since they were collected; they are
-        // passed over but stay listed, so one switched on again counts.
-        if (!c || c->IsDestroying() || !c->IsEnabled() || !c->sceneObject().IsActiveInHierarchy()) continue;
-        const engine::Bounds b = c->bounds();
-        const float gap =
-            GroundGap(a.min().x, a.max().x, a.min().z, a.max().z, b.min().x, b.max().x, b.min().z, b.max().z);
+        // Passed over but still listed, so a target switched on again counts.
+        if (!IsInPlay(c)) continue;
+        const float gap = FootprintGap(a, c->bounds());
         // A negative _closest means nothing has been measured yet, so the first gap is taken. On a
         // tie the earlier target's kind stays.
         if (_closest < 0 || gap < _closest) {
